The web service tests cover text encoding, the base address and a round trip to the fake server, but none looks at what a finished reply says about its request. isTransportError and httpStatus are meant to tell an HTTP answer, even one with an error status, from a request that got no HTTP response. A mix-up there would pass unnoticed.

Please cover that distinction, both for plain error codes and statuses and for real replies from the fake server: a success, a server error, a connection closed without an answer and a time-out.

The opening comment names what these tests check: the text encoding, the choice of base address and a round trip to a fake server. The round trip ends by comparing what the server received, such as the content type and the decoded form pairs. That is the request side. The web service header also declares isTransportError, in two overloads, and httpStatus, which describe the reply side, and these tests never call them.

The distinction matters because the two outcomes probably lead to different handling in the code that sends requests. A reply with status 500 means that the service was reached and gave its own answer. A refused connection or a time-out means that no answer exists. QNetworkReply reports an error code in both situations, so a check that only asks whether error() differs from NoError would wrongly treat a 500 as a connection problem. This is the mistake that I want a test to catch.

I start with the overload that takes an error code and a status, because it needs neither a server nor an event loop. A table fits, as other cases here are tables too. The pair NoError and 200 must give false, and so must ContentNotFoundError with 404 and InternalServerError with 500. ConnectionRefusedError, OperationCanceledError and SslHandshakeFailedError, each with status 0, must give true. Today a regression that returned true for InternalServerError with 500 would fail nothing here; with the table it fails on that row and prints the status and the error code.

The table alone is not enough, because it supplies the status by hand. The overload that takes a reply depends on what Qt really stores in a reply, and so does httpStatus. I therefore add a second test that sends real form POSTs through WebService::shared() to FakeService. FakeService already has modes for closing the connection without an answer and for never answering, so no new support code is needed. Building a QNetworkReply subclass with chosen attributes would be the alternative, but it would only repeat my assumptions about Qt.

For /fine.php the fake server answers 200, so httpStatus must give 200 and isTransportError false. For /broken.php it answers 500, so the results must be 500 and false although Qt sets an error. For /dropped.php and /silent.php no HTTP response arrives, so httpStatus must give 0 and isTransportError true. I do not check the exact Qt error code of the last two, since the header promises only the classification and the zero status.

Timing needs some care. The silent case can end only through the timeout given to postForm, so I give it 300 milliseconds to keep the test short. The other three get five seconds, so that a slow machine does not turn an answer into a time-out. processEventsUntil has a default limit of ten seconds, which is longer than both timeouts, and the test asserts that the reply is finished before it reads anything from it. The replies are standing ones set with setReply, not queued ones. If Qt tries a dropped request again, it therefore meets the same closed connection instead of the 404 that a path without a reply gets.

I use postForm and not getAndForget because postForm returns the reply, while getAndForget ignores it by design. It also takes the timeout that the silent case needs. The requests run one after another in the loop, so a failure message with the path points at one outcome. Each reply is released with deleteLater after its checks, which suits an object owned by the shared network access manager.

Two small things follow. The opening comment has to mention the new subject, and its last sentence must no longer speak of the round trip as the one user of the shared service. I also include chrono directly, since the new table has a std::chrono::milliseconds member. The existing expectations stay as they are, and nothing in the program itself has to change for the new ones to hold.

@@ -1,13 +1,15 @@
 /*
- * Checks the text encoding, the choice of base address and a round trip to a fake server. The base
- * address cases work through the environment variable, which baseAddress() reads on each call, so
- * no object has to be rebuilt between them; the fixture puts the variable back afterwards. The
- * round trip uses the process-wide WebService::shared().
+ * Checks the text encoding, the choice of base address, a round trip to a fake server and the
+ * distinction between an HTTP answer and a transport error. The base address cases work through
+ * the environment variable, which baseAddress() reads on each call, so no object has to be rebuilt
+ * between them; the fixture puts the variable back afterwards. The tests that send requests use
+ * the process-wide WebService::shared().
  */
 #include "app/web_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -104,6 +106,24 @@
 TEST_F(BaseAddressTest, NoAddressWithoutABase) {
     setenv("SKIMBOLT_SERVICE_BASE", "http://service.example", 1);
     EXPECT_FALSE(WebService::address("/share.php"));
+}
+
+TEST(TransportErrorTest, AnHttpStatusIsAnAnswer) {
+    const struct {
+        QNetworkReply::NetworkError error;
+        int status;
+        bool transport;
+    } cases[] = {
+        {QNetworkReply::NoError, 200, false},
+        {QNetworkReply::ContentNotFoundError, 404, false},
+        {QNetworkReply::InternalServerError, 500, false},
+        {QNetworkReply::ConnectionRefusedError, 0, true},
+        {QNetworkReply::OperationCanceledError, 0, true},
+        {QNetworkReply::SslHandshakeFailedError, 0, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isTransportError(c.error, c.status), c.transport)
+            << "status " << c.status << ", error " << static_cast<int>(c.error);
 }
 
 // What the service decodes is exactly what was meant, in order, through the real network.
@@ -144,5 +164,38 @@
     }
 }
 
+// The same distinction on the replies that Qt really makes.
+TEST(WebServiceTest, RepliesTellAnAnswerFromATransportError) {
+    testing::TempHome home;
+    FakeService service;
+    ASSERT_TRUE(service.isRunning());
+    using Mode = FakeService::Reply::Mode;
+    const struct {
+        QString path;
+        Mode mode;
+        std::chrono::milliseconds timeout;
+        int status;  // 0: no HTTP response arrives
+        bool transport;
+    } cases[] = {
+        {"/fine.php", Mode::Normal, std::chrono::seconds(5), 200, false},
+        {"/broken.php", Mode::Normal, std::chrono::seconds(5), 500, false},
+        {"/dropped.php", Mode::Drop, std::chrono::seconds(5), 0, true},
+        {"/silent.php", Mode::Hang, std::chrono::milliseconds(300), 0, true},
+    };
+    for (const auto& c : cases) {
+        FakeService::Reply answer;
+        answer.mode = c.mode;
+        if (c.status != 0) answer.status = c.status;
+        service.setReply(c.path, answer);
+        QNetworkReply* reply = WebService::shared().postForm(*WebService::address(c.path),
+                                                             {{"k", "v"}}, c.timeout);
+        ASSERT_TRUE(testing::processEventsUntil([reply] { return reply->isFinished(); }))
+            << c.path.toStdString();
+        EXPECT_EQ(httpStatus(*reply), c.status) << c.path.toStdString();
+        EXPECT_EQ(isTransportError(*reply), c.transport) << c.path.toStdString();
+        reply->deleteLater();
+    }
+}
+
 }  // namespace
 }  // namespace skimbolt
